In a markdown view that scrolls its own content, the Rendered and Source tabs each keep a scroll position of their own. A reader deep in a long text who clicks Source does not land at the passage they were reading and has to search for it again, and the same happens on the way back. Switching tabs should open the other tab at about the passage at the top of the view. Switching there and back without scrolling should return to the place that was left, provided the content has not changed meanwhile. Views embedded in another scroll area stay as they are.

`setTab` returns early when the requested tab is already current. Otherwise it stores the new tab and calls `showTab`, and nothing in it reads or sets a scroll position. In a self-scrolling view the two tabs are separate widgets, a `MarkdownBlockList` and a `LongTextEdit`, and each has its own vertical scroll bar. The position reached in one therefore never reaches the other.

This matters most for long texts, which are the reason these widgets exist. Someone who wants to see how a table was typed has to find that table again in thousands of source lines.

The two scroll bars cannot be copied into each other, because they count different things. The block list scrolls in pixels over a column of blocks, while a `QPlainTextEdit` scrolls in visual lines. Copying the fraction of the range would be simple, but an image is one short source line and a tall picture, so the two tabs would drift apart quickly. The text itself is the common measure: every `MarkdownSpan` records where its block starts and how long it is. I translate each tab's scroll position to a character position and back.

For Rendered, I take the scroll bar value less `kMargin` and ask the `BlockHeightMap` which block lies there. The share of the block's height above the view's top edge gives the same share of its characters. The interpolation matters because one code block can fill many screens, and using only the block's start would send the reader far back. If the top edge falls in the spacing under a block, the next block is the first thing visible, so its start is the better answer.

For Source, `findBlockByLineNumber` turns the scroll bar value into a paragraph and a wrapped line, and that line's `textStart` gives the document position. `LongTextEdit` splits overlong lines with soft breaks that are not part of the text, so I convert with its own `textPosition` and `documentPosition` rather than counting document characters.

Line endings need one more conversion. `LongTextEdit` takes a CR LF in as one line break, whereas the spans count the text as it was given. Without a correction, a text with Windows line endings would be off by one character for every line above the reader. `positionInBox` subtracts the CR LF pairs before a position, and `positionAsGiven` adds them back.

Here is an example with invented numbers. A block starts at character 4000, is 600 characters long, has its top at 900 in the column and is 200 pixels high. With the scroll bar at 1014, the column position is 1000, which is 100 pixels into the block, so the reading position is 4300. Today a switch to Source ignores all of this, and a source box that has never been scrolled opens at line 0. With the new code it opens at the visual line that holds character 4300. If 50 CR LF pairs precede that character, the box is asked for position 4250.

Going to Rendered, the block is found with `std::upper_bound` over the span starts. Its height may still be an estimate if it has never been built, so I scroll to its top first. The header says that blocks in the view are built at once, so the height should then be measured, and the second `setValue` can use it to place the reader inside the block. I infer that from the header's comments, so it is worth checking with a tall block that has not been built yet. A source position on a blank line between two blocks goes to the block below.

Going to Source has a similar catch. A paragraph in a plain text editor knows its wrapped lines only after it is laid out, and a distant paragraph probably is not yet. I ask the document layout for its bounding rectangle first, which lays out that one paragraph. After that, `lineForTextPosition` can name the right wrapped line.

Interpolation is approximate, so a reader who only glances at the other tab and returns could come back slightly displaced. To avoid that, the view remembers the position at which the current tab was opened. If the reader leaves the tab at the same position and the other tab's content is not stale, the other tab is not moved, since it still stands where it was left. I compare text positions rather than scroll bar values, because the list can correct heights above the view and shift its value while the same text stays on screen.

The stale flags have to be read before `showTab` runs, because showing a tab presumably refreshes it and clears its flag. A refilled source box has its caret at the start again, so there the position must always be applied. The same goes for Rendered after a new parse or a palette change. One consequence is that if a stream refills the Source tab while it is open and returns it to its start, Rendered will follow it there.

The scroll position can only be set once the newly shown widget has its real size. I therefore activate the frame's layout after `showTab`, rather than waiting for the event loop to do it. A queued call would show the wrong place for a frame and would run after `setTab` had already returned, which is awkward for callers that switch tabs from code.

Some cases leave the scroll positions alone. Views made with `Scrolling::none`, as mixed outputs and playground responses use, have no block list, and `setTab` does for them what it does today. If the latest text does not extend the parsed one, the spans describe a different text, so positions would mean nothing and none are carried over. The remembered position lives in a dynamic property, so the class declaration does not change.

Tests should scroll a long self-scrolling view to a known block, switch to Source, and check that the top line belongs to that block, once with LF and once with CR LF endings. One should scroll Source and switch the other way, and another should switch twice without scrolling and expect the original scroll bar value. A view at its very top should open the other tab at 0, which both `readingPosition` functions and the first-block case of `scrollTo` give.

@@ -1,6 +1,7 @@
 #include "app/outputs/MarkdownOutputView.h"
 
 #include "app/outputs/AutoHeightTextView.h"
+#include "app/outputs/BlockHeightMap.h"
 #include "app/outputs/CodeBlockView.h"
 #include "app/outputs/DrawnText.h"
 #include "app/outputs/MarkdownBlockList.h"
@@ -15,15 +16,19 @@
 #include "theme/SystemColors.h"
 #include "theme/TextStyles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace cadrel::app {
@@ -31,6 +36,97 @@
 
 qsizetype weight(const core::MarkdownBlock& block) {
     return block.lines().size() + 80;
+}
+
+// The view's property that keeps the position in the text at which the shown tab was opened.
+constexpr char kArrivedAt[] = "cadrelArrivedAt";
+
+// The source box holds a CR LF as one line break, while the blocks' places count the text as it
+// was given: these turn a position of the one into a position of the other.
+constexpr QStringView kCrLf = u"\r\n";
+
+qsizetype positionInBox(QStringView text, qsizetype position) {
+    return position - text.first(std::min(position, text.size())).count(kCrLf);
+}
+
+qsizetype positionAsGiven(QStringView text, qsizetype boxPosition) {
+    qsizetype position = boxPosition;
+    for (qsizetype at = text.indexOf(kCrLf); at >= 0 && at < position; at = text.indexOf(kCrLf, at + 2))
+        ++position;
+    return position;
+}
+
+// The position in the text of what lies at the top of the view: as far into its block's characters
+// as the view's top is into the block's height. Between two blocks it is the start of the lower one.
+qsizetype readingPosition(const MarkdownBlockList& list) {
+    const QList<core::MarkdownSpan>& spans = list.blocks().spans();
+    const BlockHeightMap& heights = list.heights();
+    const int y = list.verticalScrollBar()->value() - MarkdownBlockList::kMargin;
+    if (y <= 0)
+        return 0;
+    const qsizetype index = heights.indexAt(y);
+    if (index < 0 || index >= spans.size())
+        return 0;
+    if (y >= heights.bottom(index) && index + 1 < spans.size())
+        return spans.at(index + 1).start;
+    const core::MarkdownSpan& span = spans.at(index);
+    const int height = std::max(1, heights.height(index));
+    const int into = std::clamp(y - heights.top(index), 0, height);
+    return span.start + qsizetype(qint64(span.length) * into / height);
+}
+
+// The same for the source: where the visual line at the top of the view starts (a plain text
+// editor's scroll bar counts visual lines).
+qsizetype readingPosition(const theme::LongTextEdit& source, const QString& text) {
+    const int line = source.verticalScrollBar()->value();
+    if (line <= 0)
+        return 0;
+    const QTextBlock piece = source.document()->findBlockByLineNumber(line);
+    if (!piece.isValid())
+        return 0;
+    const int wrapped = line - piece.firstLineNumber();
+    const QTextLayout* layout = piece.layout();
+    const int into = wrapped < layout->lineCount() ? layout->lineAt(wrapped).textStart() : 0;
+    return positionAsGiven(text, source.textPosition(piece.position() + into));
+}
+
+// Brings a position in the text to the top of the view, as near as the end of the content allows.
+void scrollTo(MarkdownBlockList& list, qsizetype position) {
+    const QList<core::MarkdownSpan>& spans = list.blocks().spans();
+    const BlockHeightMap& heights = list.heights();
+    const auto after =
+        std::upper_bound(spans.cbegin(), spans.cend(), position,
+                         [](qsizetype at, const core::MarkdownSpan& span) { return at < span.start; });
+    qsizetype index = std::max<qsizetype>(0, after - spans.cbegin() - 1);
+    if (index >= spans.size() || index >= heights.size())
+        return;
+    qsizetype into = std::max<qsizetype>(0, position - spans.at(index).start);
+    if (into >= spans.at(index).length && index + 1 < spans.size()) {
+        ++index;
+        into = 0;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    if (index == 0 && into == 0) {
+        bar->setValue(0);
+        return;
+    }
+    // A block is measured as it comes into the view: its top goes there first, then the place
+    // within it is taken from the height it turned out to have.
+    bar->setValue(MarkdownBlockList::kMargin + heights.top(index));
+    const qint64 length = std::max<qint64>(1, spans.at(index).length);
+    const int down = int(heights.height(index) * std::min<qint64>(into, length) / length);
+    bar->setValue(MarkdownBlockList::kMargin + heights.top(index) + down);
+}
+
+void scrollTo(theme::LongTextEdit& source, const QString& text, qsizetype position) {
+    const int at = source.documentPosition(int(positionInBox(text, position)));
+    const QTextBlock piece = source.document()->findBlock(at);
+    if (!piece.isValid())
+        return;
+    // A paragraph has its wrapped lines once it is laid out, which asking for its place does.
+    source.document()->documentLayout()->blockBoundingRect(piece);
+    const QTextLine line = piece.layout()->lineForTextPosition(at - piece.position());
+    source.verticalScrollBar()->setValue(piece.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 } // namespace
@@ -138,8 +234,31 @@
 void MarkdownOutputView::setTab(Tab tab) {
     if (tab == m_tab)
         return;
+    // A view that scrolls itself opens the other tab at the passage being read. Blocks of a text
+    // that the latest one does not extend say nothing about places in it.
+    auto* source = qobject_cast<theme::LongTextEdit*>(m_source);
+    const bool follows = m_list && source && m_text.startsWith(m_parsedText);
+    const auto position = [this, source] {
+        return m_tab == Tab::rendered ? readingPosition(*m_list) : readingPosition(*source, m_text);
+    };
+    const qsizetype left = follows ? position() : 0;
+    // Not scrolled since this tab was opened: the other one still stands where it was left, unless
+    // it is about to be filled again.
+    const bool stale = tab == Tab::rendered ? m_renderedStale : m_sourceStale;
+    const bool inPlace = !stale && property(kArrivedAt).toLongLong() == left;
     m_tab = tab;
     showTab();
+    if (!follows)
+        return;
+    // The tab just shown takes its size now: its lines and heights depend on it.
+    m_frame->layout()->activate();
+    if (!inPlace) {
+        if (tab == Tab::rendered)
+            scrollTo(*m_list, left);
+        else
+            scrollTo(*source, m_text, left);
+    }
+    setProperty(kArrivedAt, qlonglong(position()));
 }
 
 void MarkdownOutputView::parseNow() {
